The caret panel tests check selections too thinly. The two selection rows both end at the same byte of the same ASCII text, so nothing pins down a selection that ends exactly at a line start or one that covers multi-byte letters. The page change test places carets on the source and logbook pages only, with no selection, and never returns from the settings page. Please cover these cases: Error Messages and HyperText Markup on a page change, the way back from Project Settings, and a key released over a selection. Existing expectations must all stay.

The caret panel reads "column : line", and with a selection the two numbers come from different ends of it. As the comment above the selection rows says, the column runs from the caret's line start to the selection end, while the line is that of the selection start. This split is easy to break, for example by taking both numbers from one end, so it deserves firm checks.

The present rows are weaker than they look. One selects 7 bytes from offset 1 and the other 2 bytes from offset 6, both in "abc\r\ndefgh\r\n". Both therefore end at byte 8, three characters into the second line, and both expect column 4. Only the line number differs between them. The text is plain ASCII, so a column counted in bytes would also pass.

The first gap is a selection that ends at a line start, which is what a person gets by selecting a whole line with its break. In "abc\r\ndef\r\n" a selection of 4 bytes from offset 1 ends at byte 5, where the second line begins. The column is then 1 and the line stays 1, so the panel reads "1 : 1". A column taken from the selection start would give 2 instead. The companion row selects 5 bytes from offset 5 and ends at the end of the text, behind the last break; it must read "1 : 2", with the line still that of the start.

The second gap is multi-byte letters inside a selection. In the text of three two-byte letters, 2 bytes from offset 2 select the second letter. The end is byte 4, which is two characters into the line, so the panel reads "3 : 1"; counting bytes would give 5 for the column. In "x\r\n" followed by two three-byte letters and "!", 6 bytes from offset 0 end behind the first of those letters. That is one character into the second line, so the reading is "2 : 1", whereas a byte count would give "4 : 1".

These rows belong in the existing table, because the loop around it already runs each row on each page of kTextPages and refreshes the panel by hand. A separate test for selections would repeat that loop for no gain.

The page change test has a different weakness. It places a bare caret on the source and one on the logbook, changes to the logbook and expects "1 : 3", then changes back and expects "6 : 1". Error Messages and HyperText Markup take no part, so a page change that refreshed the panel for only some pages would pass. No page there holds a selection, and the settings page, which replaces the reading by "- : -", is never visited on the way. I know that Availability is given the page status so that the caret and insert panels follow a page change, which is the behaviour to pin down here for the text pages.

I give each of the four text pages its own text and place, with readings "1 : 3", "6 : 1", "2 : 2" and "4 : 1". As no two are equal, a panel that shows another page's caret fails. The "4 : 1" page holds a selection across a line break, so the page change is also checked against the split between column and line. For each page the test changes to it, goes to the settings page, and comes back, checking the panel each time. No refresh by hand happens in this loop, since the page change itself is what is under test.

The order matters. The source page is active on a new form, and changing to the page that is already active might reasonably do nothing, which would leave an outdated reading. So the logbook comes first and the source second. This also keeps both page changes that the test makes today, from source to logbook and from logbook to source, with the same expectations. The loop ends on HyperText Markup, so the existing change to the source afterwards is still a real one and still expects "6 : 1".

The key release check is similar: it sets a bare caret at offset 2 and expects "3 : 1". I follow it with a selection of 3 bytes from offset 1 in "abcdef", which ends at byte 4, so the panel must read "5 : 1". I keep the same Key::kOther stroke, so that the selection is the only difference from the check before it. I leave the other pages' key handlers alone, because this test is about the source key there.

Both tests now need a text, a selection and an expected reading, so the local Case struct moves to the top of the file as CaretCase. The two calls that load a text and select in it become LoadAndSelect, which takes the MemoryPage because PageOf belongs to the fixture. The hand refresh stays in the table loop rather than in the helper, since inside the helper it would hide a page change that forgets to update the panel. No program code has to change, and all expectations follow from the rule that the existing rows already state.

@@ -15,6 +15,19 @@
 
 std::string Caption(PageId page) { return RowOf(page).caption; }
 
+// A page's text, a selection in it in bytes, and what the caret panel reads for the two.
+struct CaretCase {
+  const char* text;
+  int64_t sel_start, sel_length;
+  const char* panel;
+};
+
+// Leaves the panel alone, so that each test decides what refreshes it.
+void LoadAndSelect(MemoryPage& page, const CaretCase& c) {
+  page.Load(c.text);
+  page.SetSelection(c.sel_start, c.sel_length);
+}
+
 using PageStatusTest = FormFixture;
 
 // Every row runs on each page in kTextPages, so the four must agree on how they count. Selection
@@ -23,12 +36,7 @@
 TEST_F(PageStatusTest, CaretPanelShowsColumnThenLine) {
   TMainForm& f = Create();
   EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "1 : 1");
-  struct Case {
-    const char* text;
-    int64_t sel_start, sel_length;
-    const char* panel;
-  };
-  const Case cases[] = {
+  const CaretCase cases[] = {
       {"", 0, 0, "1 : 1"},
       {"abc\r\ndef\r\n", 0, 0, "1 : 1"},
       {"abc\r\ndef\r\n", 3, 0, "4 : 1"},
@@ -42,12 +50,17 @@
       // the selection start.
       {"abc\r\ndefgh\r\n", 1, 7, "4 : 1"},
       {"abc\r\ndefgh\r\n", 6, 2, "4 : 2"},
+      // A selection that takes in its line break ends in column 1 of the line below.
+      {"abc\r\ndef\r\n", 1, 4, "1 : 1"},
+      {"abc\r\ndef\r\n", 5, 5, "1 : 2"},
+      // Up to a selection's end, too, columns count characters.
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\r\nx", 2, 2, "3 : 1"},
+      {"x\r\n\xE2\x82\xAC\xE2\x82\xAC!", 0, 6, "2 : 1"},
   };
   for (PageId page : kTextPages) {
     f.PageControlChange(page);
-    for (const Case& c : cases) {
-      PageOf(page).Load(c.text);
-      PageOf(page).SetSelection(c.sel_start, c.sel_length);
+    for (const CaretCase& c : cases) {
+      LoadAndSelect(PageOf(page), c);
       // Refreshed by hand, so the row does not depend on whether loading or selecting updates the
       // panel.
       f.UpdateCaretPanel();
@@ -64,20 +77,38 @@
 
 TEST_F(PageStatusTest, CaretPanelFollowsTheActivePageOnly) {
   TMainForm& f = Create();
-  PageOf(PageId::kSource).Load("abcdef");
-  PageOf(PageId::kSource).SetSelection(5, 0);
-  PageOf(PageId::kLogbook).Load("a\r\nb\r\nc");
-  PageOf(PageId::kLogbook).SetSelection(6, 0);
-  // Both carets were placed before this change, and at different spots, so the panel can read "1 :
-  // 3" only if it takes the logbook's caret and not the source's.
-  f.PageControlChange(PageId::kLogbook);
-  EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "1 : 3");
+  // No two pages read alike, so the panel cannot show another page's caret unnoticed. The source is
+  // active at first, so it does not come first: each step is then a real page change.
+  const struct {
+    PageId page;
+    CaretCase caret;
+  } places[] = {
+      {PageId::kLogbook, {"a\r\nb\r\nc", 6, 0, "1 : 3"}},
+      {PageId::kSource, {"abcdef", 5, 0, "6 : 1"}},
+      {PageId::kErrors, {"a\r\nb", 4, 0, "2 : 2"}},
+      {PageId::kHtml, {"abc\r\ndefgh\r\n", 1, 7, "4 : 1"}},
+  };
+  // All are placed before the first change, so only the page changes can bring up the readings.
+  for (const auto& place : places) LoadAndSelect(PageOf(place.page), place.caret);
+  for (const auto& place : places) {
+    f.PageControlChange(place.page);
+    EXPECT_EQ(f.StatusText(StatusPanel::kCaret), place.caret.panel) << Caption(place.page);
+    f.PageControlChange(PageId::kSettings);
+    EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "- : -") << Caption(place.page);
+    f.PageControlChange(place.page);
+    EXPECT_EQ(f.StatusText(StatusPanel::kCaret), place.caret.panel)
+        << Caption(place.page) << " after the settings page";
+  }
   f.PageControlChange(PageId::kSource);
   EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "6 : 1");
   // A key released on the source page refreshes the panel.
   PageOf(PageId::kSource).SetSelection(2, 0);
   f.PageEvents().EditorKeyUp(PageId::kSource, {Key::kOther});
   EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "3 : 1");
+  // With text selected, the column is that of the selection's end.
+  PageOf(PageId::kSource).SetSelection(1, 3);
+  f.PageEvents().EditorKeyUp(PageId::kSource, {Key::kOther});
+  EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "5 : 1");
 }
 
 TEST_F(PageStatusTest, InsertPanelShowsEachPagesOwnMode) {
